The null-argument test checks its refused calls in two ways. Most are rows with the call's text, failure value and expected log line, each checked under its own log capture. The five exports tried with both a null and an invalid handle repeat those checks by hand under one shared capture. A wrong log there does not show which call or which handle caused it, and a missing line can be hidden by an extra one from another call. The handle checks should follow the same per-call rule as the rows, stated once, with failures naming the call and the handle. No existing check may be lost.

The test has one rule for a refused call: it returns its failure value and leaves exactly the expected log. The loop over `rows` applies that rule with a fresh `tt::LogCapture` per row, one comparison of the result and one of the messages, both labelled with `row.what`. The block for the handle-taking exports states the same rule again by hand: five separate `EXPECT_EQ` calls on results, then one comparison of a five-element vector of messages.

The two forms are not equally strict. With a single capture around all five calls, only the concatenated log is compared. Four of the five expected messages are the same text, `cut_info == NULL`, so their order says little about which call wrote which. The row type has no name, and the checking code is the body of a loop tied to `rows`, so the handle block has no way to reuse either of them. That is why it spells everything out.

Suppose `tarsa_sdk_cut_start` logged its line twice and `tarsa_sdk_cut_stop` logged nothing. The present capture would hold `merge_info == NULL` and then four times `cut_info == NULL`, which equals the expected vector, so the test would pass. When each call has its own capture, the start row compares two messages with one and fails, and the stop row compares an empty vector with one message and fails as well. If only `tarsa_sdk_cut_stop` went silent, the present test would fail, but it would print four messages against five and leave the reader to work out which cut call is missing. A per-call check prints the text `tarsa_sdk_cut_stop(handle)` next to the empty vector.

I give the row struct the name `refused_call` and turn the loop body into a lambda, `expect_refusal`, that takes one such row. The comparisons inside it stay as they are, including the case where a null `message` means that nothing may be logged. The main table then runs through a one-line loop, and the handle exports become a small table of the same type that goes through the same lambda.

I considered adding the handle exports to the big table, once with a null handle and once with `TARSA_INVALID_HANDLE`. That would need ten rows in which every expected value and message appears twice, and it would lose the statement that both handles must be refused in the same way. Keeping the outer loop over the two handles says this directly. I also considered moving the struct and the check to namespace scope, but only this test uses them, and keeping them local leaves the comparison code where it is.

The `CALL` macro records source text, so a handle row is labelled with the word `handle`, whichever value it holds. The present result checks have the same gap, because `EXPECT_EQ` prints only the expression and its result, not the value of `handle`. I therefore put a `SCOPED_TRACE` in the outer loop that names the null handle or `TARSA_INVALID_HANDLE`. It comes from the GoogleTest header that the test relies on already, and it covers failures raised inside the lambda, since the lambda runs within that scope.

Lifetimes need a brief look. `CALL` builds a lambda that captures by reference, so the handle rows refer to the loop variable `handle`. The table is built and used within one iteration, so no reference outlives its variable. `refused_call` is a local type, which is fine as a parameter of a lambda defined in the same function.

Nothing is loosened. The handle exports keep their expected results, -1 for the two position calls and 0 for the three cut calls, and the same message per call. The order of the lines is still fixed, because each line is now tied to its own call. The new check is stricter only for a call that logs more or less than its one line. The present comment already promises one line per call, so I expect the library to pass as it stands. The change concerns only the test, and no new include is needed.

@@ -79,15 +79,17 @@
     // Any non-null block will do, since the row using it has a null dst_file.
     merge_param merge_param = {3, 0, 0, 1, 23};
     merge_param_v1 merge_v1 = {};
-    // One row per refused call.
-    const struct {
+    // A refused call: its source text, the call itself and what it must return and log.
+    struct refused_call {
         const char *what;
         std::function<long long()> call;
         long long result;
         // nullptr means no line may be logged at all. An empty string is different: it expects
         // exactly one line with empty text, as the get_merge_*_fmt_id rows do.
         const char *message;  // nullptr: nothing logged
-    } rows[] = {
+    };
+    // One row per refused call.
+    const refused_call rows[] = {
         // The runner.
         {CALL(pipe_popen(nullptr, "r")), 0, "cmd == NULL || mode == NULL"},
         {CALL(pipe_popen("x", nullptr)), 0, "cmd == NULL || mode == NULL"},
@@ -196,9 +198,9 @@
         {CALL(tarsa_sdk_merge_stop(nullptr)), 0, "merge_info == NULL"},
         {CALL(tarsa_sdk_merge_destroy(nullptr)), 0, "merge_info == NULL"},
     };
-    // A fresh capture per row, built before the call runs. Lines from earlier rows therefore never
-    // count against a later one.
-    for (const auto &row : rows) {
+    // Makes a row's call and checks its result and its log. Each row gets a fresh capture, built
+    // before the call runs. Lines from earlier rows therefore never count against a later one.
+    const auto expect_refusal = [](const refused_call &row) {
         tt::LogCapture log;
         // Results are widened to long long. An int -1, a pointer (void *)-1 and a null pointer
         // compare as -1, -1 and 0.
@@ -208,24 +210,22 @@
         // NULL" passes only if {"fp == NULL"} was captured.
         EXPECT_EQ(log.messages(), row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{})
             << row.what;
-    }
+    };
+    for (const auto &row : rows) expect_refusal(row);
     // The handle-taking exports also refuse the invalid handle.
     for (void *handle : {static_cast<void *>(nullptr), TARSA_INVALID_HANDLE}) {
-        // A single capture covers all five calls, so the lines must appear in call order.
-        tt::LogCapture log;
+        // The rows' text only says "handle", so the trace tells which of the two it was.
+        SCOPED_TRACE(handle ? "TARSA_INVALID_HANDLE" : "null handle");
         // The null handle and TARSA_INVALID_HANDLE must give the same failure values and the same
-        // log lines.
-        EXPECT_EQ(tarsa_sdk_merge_get_pos(handle), -1);
-        EXPECT_EQ(tarsa_sdk_cut_get_pos(handle), -1);
-        // The cut exports return 0 for a bad handle, while both get_pos calls return -1.
-        EXPECT_EQ(tarsa_sdk_cut_start(handle), 0);
-        EXPECT_EQ(tarsa_sdk_cut_stop(handle), 0);
-        EXPECT_EQ(tarsa_sdk_cut_destroy(handle), 0);
-        // One line per call: first the merge condition, then four cut conditions in the order the
-        // calls were made.
-        EXPECT_EQ(log.messages(),
-                  (std::vector<std::string>{"merge_info == NULL", "cut_info == NULL", "cut_info == NULL",
-                                            "cut_info == NULL", "cut_info == NULL"}));
+        // log lines: -1 from both get_pos calls, 0 from the other cut exports, one line per call.
+        const refused_call handle_rows[] = {
+            {CALL(tarsa_sdk_merge_get_pos(handle)), -1, "merge_info == NULL"},
+            {CALL(tarsa_sdk_cut_get_pos(handle)), -1, "cut_info == NULL"},
+            {CALL(tarsa_sdk_cut_start(handle)), 0, "cut_info == NULL"},
+            {CALL(tarsa_sdk_cut_stop(handle)), 0, "cut_info == NULL"},
+            {CALL(tarsa_sdk_cut_destroy(handle)), 0, "cut_info == NULL"},
+        };
+        for (const auto &row : handle_rows) expect_refusal(row);
     }
     // Only the two objects the test created itself are released here. The records above live on
     // the stack.
